The settings window tests cover loading values into the sliders and saving them back, but not what a slider move does to the running scene before a save. Cover this for mesh detail, primitive and size, including an out-of-range position, so a broken live preview gets noticed.

The file's opening comment describes the settings window as something that loads settings into sliders and saves the sliders back. It leaves out the step in between. When the user drags a slider, the scene behind it is supposed to change at once, with nothing stored. If a handler wrote to the wrong scene member or rounded differently, a check on loaded or saved values would probably still pass, because a save deals with slider positions and not with the values derived from them.

I add a separate test just before the save test instead of putting more checks into the save test, whose name promises only copying and naming the failed value. I start from the same stored values, 2, 9, 4, 5, 3, 6 and 1234, and never click save. Three sliders are enough, because each behaves differently. Satiation is halved into a requested mesh detail, Snow is divided by three into the primitive mode, and Size goes straight into its own member.

The numbers are chosen to expose mistakes. The stored Satiation of 4 gives mesh detail 2. Moving that slider to 7 gives 3.5, which rounds to 4, while truncation would give 3. Snow moves from 3 to 8, and 2.67 rounds to 3, where truncation would give 2. Size is asked for 99, and the slider range ends at 14, so both the slider position and the scene must read 14.

Mesh detail also has a timing aspect. The slider sets only RequestedMeshDetail, and the next frame regenerates the flowers. The test therefore expects MeshDetail to be 2 right after the move and 4 after one TimerTimer call. At the end, the stored Satiation and Size must still be 4 and 5, which shows that moving a slider does not save. The opening comment should mention slider moves too, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of the seven settings and their loading and saving against an in-memory store.
- * It then tests the settings window, which loads them into sliders and saves the sliders back.
+ * It then tests the settings window, which loads them into sliders, applies slider moves to the
+ * running scene and saves the sliders back.
  * Loading derives MeshDetail as Satiation / 2 and PrimitiveMode as Snow / 3, rounded half to even.
  * A store whose six slider settings are all zero counts as a first run and gets the caller's
  * defaults. The extremes tests feed INT_MIN and INT_MAX through loading, rendering and frames.
@@ -303,6 +304,27 @@
   EXPECT_EQ(w.scene.Bright, 15);
 }
 
+TEST(SettingsWindowSliders, MovesChangeTheSceneWithoutSaving) {
+  testing_support::World w;
+  testing_support::FakeHost host;
+  Put(host.keys, {2, 9, 4, 5, 3, 6, 1234});
+  TForm2 form{w.scene, *w.store, host};
+  form.FormCreate();
+  form.FormActivate();
+  form.SetSliderPosition(2, 7);
+  form.SetSliderPosition(3, 99);
+  form.SetSliderPosition(4, 8);
+  EXPECT_EQ(w.scene.RequestedMeshDetail, 4);  // 7 / 2 = 3.5 -> 4
+  EXPECT_EQ(w.scene.MeshDetail, 2) << "pending until the next frame";
+  EXPECT_EQ(form.SliderPosition(3), 14);
+  EXPECT_EQ(w.scene.Size, 14) << "the clamped position, not 99";
+  EXPECT_EQ(w.scene.PrimitiveMode, 3);  // 8 / 3 = 2.67 -> 3
+  form.TimerTimer();
+  EXPECT_EQ(w.scene.MeshDetail, 4);
+  EXPECT_EQ(host.Stored().at("Satiation"), 4);
+  EXPECT_EQ(host.Stored().at("Size"), 5);
+}
+
 TEST(SettingsWindowSave, CopiesEverySliderAndNamesTheFailedValue) {
   testing_support::World w;
   testing_support::FakeHost host;
